A prescription typed in cGy, or one for the whole course beside the doses of a single fraction, is taken without a word. Figures like V95% then refer to a dose that nothing in the files comes near, and they look like a real finding. Where the doses are in Gy and the prescription is more than ten times the largest of them, the comparison should warn and still finish.

A prescription, where one is given, goes straight into `settings.fullDose` through `options.prescription.value_or(comparison.normalisation())`. That value is the 100 % of a metric such as V95%. Nothing here relates it to the doses, although the next statement already uses `referenceExtremes.maximum` and `evaluationExtremes.maximum` to choose the bin width. A prescription in the wrong unit therefore yields a V95% of 0 for both doses. The two figures agree with each other, so nothing tells the user that the prescription is what went wrong.

I want a warning rather than a `UsageError`. An unusually high prescription is suspicious but not impossible, for example with the dose of one fraction, and the other results of the comparison do not become wrong because of it. `addStructures` already turns refused structures into entries of `comparison.warnings`, so another entry fits there. I place it after those entries and before the structures are compared. The extremes must be filled by then, since `doseVolumeSettings` reads them in the same function.

The factor of ten has to separate mistakes from ordinary use. Typing cGy for Gy is wrong by a factor of 100, and a course of thirty fractions beside one fraction is wrong by about 30, so both lie well above it. A prescription moderately above the maximum, as with an underdosed plan, stays silent. I do not add the opposite check, for a prescription far below the maximum: close to a brachytherapy source the dose legitimately exceeds the prescription many times over, so that warning would often be false. I also restrict the check to `DoseUnit::gray`, because a prescription in Gy cannot be measured against relative or simulated values.

Take a largest dose of 62 Gy and a prescription of 6000. At present 95 % of `fullDose` is 5700 Gy, no voxel reaches it, and no warning mentions it. With the check, 6000 is above 620, so the user reads that the prescription of 6000 Gy is more than 10 times the largest dose, 62 Gy, with the two likely causes. The figures themselves stay as they are. With a prescription of 60 the comparison is 60 against 620 and nothing is added. For a fraction with a maximum of 2.1 Gy, the same 60 is above 21 and the warning appears.

The larger of the two maxima is now needed in two places, so I give it one small helper, and the bin width keeps exactly the value it has. A test should pin down that 6000 against 62 Gy adds one warning and still fills the structures, that 60 adds none, and that exactly ten times the maximum adds none, since the comparison is strict. It should also cover a request without a prescription and one with relative doses, neither of which gets this warning. A case where only the evaluation has the higher maximum would show that both doses count.

@@ -72,6 +72,33 @@
     }
 }
 
+/** The largest dose that either of the two distributions holds. */
+double maximumOfBoth(const Comparison& comparison)
+{
+    return std::max(comparison.referenceExtremes.maximum, comparison.evaluationExtremes.maximum);
+}
+
+/** A prescription of more times the largest dose than this is probably a mistake. */
+constexpr double mostTimesMaximum = 10;
+
+/** Warns of a prescription that is far above all doses, as one that was typed in cGy. */
+void checkPrescription(const StructureOptions& options, Comparison& comparison)
+{
+    // A prescription is in Gy: relative and simulated doses cannot be held against it.
+    if (!options.prescription || comparison.reference.unit != DoseUnit::gray) {
+        return;
+    }
+    // The other direction is not checked: near brachytherapy sources doses are many times the
+    // prescription.
+    const double largest = maximumOfBoth(comparison);
+    if (*options.prescription > mostTimesMaximum * largest) {
+        comparison.warnings.push_back(
+            "the prescription of " + number(*options.prescription) + " Gy is more than " +
+            number(mostTimesMaximum) + " times the largest dose, " + number(largest) +
+            " Gy: it may be meant in cGy, or the doses may be those of one fraction");
+    }
+}
+
 DoseVolumeSettings doseVolumeSettings(const StructureOptions& options, const Comparison& comparison)
 {
     DoseVolumeSettings settings;
@@ -80,8 +107,7 @@
     // dose.
     settings.fullDose = options.prescription.value_or(comparison.normalisation());
     // The bin width follows the larger maximum of the two doses, so both curves share one binning.
-    settings.binWidth = curveBinWidth(
-        std::max(comparison.referenceExtremes.maximum, comparison.evaluationExtremes.maximum));
+    settings.binWidth = curveBinWidth(maximumOfBoth(comparison));
     // Volume-at-dose metrics need doses in Gy, so relative or simulated doses are refused, naming
     // which they are.
     for (const DoseMetric& metric : settings.metrics) {
@@ -171,6 +197,7 @@
     for (const RefusedStructure& refused : selection.refused) {
         comparison.warnings.push_back(refused.name + ": " + refused.reason);
     }
+    checkPrescription(wanted, comparison);
     const Image& reference = comparison.reference.image;
     if (!wanted.within.empty()) {
         comparison.within = testedPart(wanted.within, *catalogue, selection, reference.geometry);
